The grid checks stop short in two ways. On screens larger than the reference one, only the time functions are drawn, so a grid broken there in any of the other four charts would pass. The grid checks also look at the grey lines alone: the area in which values are read under the pointer, and the numbers of the value scales, could slip away from the drawn rows unnoticed. Cover all five charts on the large screens, and check that area and those numbers against the grid as drawn, at the smallest screen too.

The two grid tests share one method. Each takes the grey lines of a drawing, calls a line a row when `from.y()` equals `to.y()` and a vertical otherwise, checks where its ends lie, and then compares the sorted positions with what it expects. The loop that does this is written out twice, and the two copies differ only in how the expected ends are spelled: literals such as 14592 in one, `XL` and `XR` in the other.

The first gap is in the large-screen test. It walks over three sizes, but the call inside always passes `ChartKinds::TimeFunctions`. The reference-screen test takes its kind from each case, with its own left end, number of verticals and step. So the proportions at 38400 by 21600 and 57600 by 32400 twips are pinned for a single chart, and a fault limited to the one-scale frame on a large screen would leave both tests green.

The second gap is what the tests compare. They look at grey lines and nothing else. A reader uses the grid together with two other things: the numbers beside the rows, and the values shown while the pointer is inside the plot. As I know the program, the readout map carries a rectangle described as running from the value axis to the grid's right end and from the top row to the bottom row. Neither grid test holds that rectangle, or the numbers, against the lines actually drawn.

I therefore want one function that draws a chart, reads its grid and makes the comparisons that hold at any size. `checkedGrid` takes the kind, the chart input and the expected plot rectangle, and returns the sorted rows and verticals. The exact counts and positions stay in the tests, because those differ between the reference screen, where they are known to the twip, and the large ones, where they follow from proportions.

The alternative is to put a loop over the kinds into the large-screen test and copy the new comparisons into both bodies. That would mean a second copy of the label and rectangle checks next to the second copy of the line loop, and the smallest screen would need a third. Another option is to compute the expected rectangle inside the function from the picture's size. I prefer to pass it in, so that the reference test keeps its literal numbers and does not lean on the same formula as the other test.

No existing check gets weaker. The ends of the lines are still compared within 0.01 twips. At the reference screen the rows are still compared for exact equality with `rows`, and the count, the two outer verticals and the step are unchanged. At the large screens each row is still held within 7 twips of its proportional place, the rightmost vertical must still equal the rounded `XR`, and the step must still be exact.

The number of verticals needs care once the one-scale charts join in. At the reference screen the cases give 12 verticals for the dynamic characteristic and the resistor powers but 13 for the starting diagram, although all three start at 921.6. The difference is whether a line is drawn practically on the value axis. Where that decision falls on a large screen is not something I want to guess, so one-scale charts may have 12 or 13 there, while two-scale charts must have exactly 13, as the time functions do today.

That freedom does not let the grid end early. The leftmost vertical must lie within 12 twips of `XL` plus as many steps as are missing from thirteen. For a two-scale chart nothing is missing, so this is the present comparison with `XL`. For a one-scale chart with 12 verticals it is one step to the right of `XL`. The upper limit of 13 is asserted first, so the unsigned subtraction cannot wrap around.

Take the starting diagram at 38400 by 21600 twips. Under the present lines it is never drawn at that size, so nothing is learned about it. Under the new lines `XL` is 2304, `XR` is 36480 and the step is 2848. Its leftmost vertical must be near 2304 if there are 13 lines, or near 5152 if there are 12. The verticals must run from about 2067.43 down to 19656, and a grid that lost a row there fails at the row count.

The comparison with the scale numbers needs a tolerance, because the rows stand a whole number of twips apart while the numbers are placed from the exact fraction. At the reference screen the last row is drawn at 10481, whereas its proportional place is 10944 less 460.8, which is 10483.2. The 2.2 twips between them are rounding, not a fault. I use the same 7 twips the large-screen test already grants its rows; a number set against the wrong row would miss by about 1563 twips.

A caption's top is not its row, so the check adds part of the caption's height back. As I know the placement, a scale caption stands at its row less its height divided by 1.6, and the height is that of the whole text, including a unit on a line of its own. A one-line caption of 195 twips on the last row then has its top at 10361.325, and adding 121.875 gives 10483.2 again. I expect every chart to place its scale through the same routine, which is probably why one formula serves them all.

Some labels have to be passed over. `Lbl(12)` sits between the two columns in number but holds the file line, and the second column is hidden in the one-scale frame, so only visible labels count. When a drawing has not got seven rows, or has no vertical at all, the function reports a failure and returns before it indexes anything. The callers assert the sizes they depend on before they index as well.

The smallest screen belongs here too, since that is where the captions have the least room and get pushed about. The test for their margins already works out `XL` from whether the second column is visible, so it can hand the matching rectangle to the same function. It draws the chart again with the default selection rather than with every curve switched on. I have not made sure that none of the extra curves is grey, and a grey curve would be mistaken for grid lines.

What remains worth pinning is covered by these comparisons: the whole grid in five charts at three sizes, and the rectangle and numbers wherever a grid is read. If the pointer's rectangle ran to the picture's edge at the reference screen, its right side would be 15360 against a last vertical of 14592, and the 768 twips would fail at once, where today neither grid test would react. `std::sort`, `std::min` and `std::max` also get their own standard header, since the shared function leans on all three.

@@ -4,6 +4,7 @@
 
 #include "dravik/plotting/chart_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,55 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The grey grid of a chart as drawn.
+struct Grid {
+    std::vector<double> rows;       // y, top to bottom
+    std::vector<double> verticals;  // x, left to right
+};
+
+// Draws the chart of `kind` and reads its grid, whose lines must span `plot`.
+// What is read against the grid must keep to it as drawn: the area of the
+// values under the pointer, and each shown number of the value scales.
+Grid checkedGrid(qint16 kind, FileChart in, const QRectF &plot)
+{
+    ReadoutMap readout;
+    in.readout = &readout;
+    Drawing d;
+    drawChart(d, kind, PlotSelection{}, in);
+    Grid grid;
+    for (const Line &l : lines(d, kGrey)) {
+        if (l.from.y() == l.to.y()) {
+            grid.rows.push_back(l.from.y());
+            EXPECT_NEAR(l.from.x(), plot.left(), 0.01);
+            EXPECT_NEAR(l.to.x(), plot.right(), 0.01);
+        } else {
+            grid.verticals.push_back(l.from.x());
+            EXPECT_NEAR(std::min(l.from.y(), l.to.y()), plot.top(), 0.01);
+            EXPECT_NEAR(std::max(l.from.y(), l.to.y()), plot.bottom(), 0.01);
+        }
+    }
+    grid.rows = sorted(grid.rows);
+    grid.verticals = sorted(grid.verticals);
+    if (grid.rows.size() != 7 || grid.verticals.empty()) {
+        ADD_FAILURE() << grid.rows.size() << " rows, " << grid.verticals.size() << " verticals";
+        return grid;
+    }
+
+    const double drift = 7.0;  // the rows stand a whole number of twips apart
+    EXPECT_NEAR(readout.plot.left(), plot.left(), drift);
+    EXPECT_NEAR(readout.plot.right(), grid.verticals.back(), drift);
+    EXPECT_NEAR(readout.plot.top(), grid.rows.front(), drift);
+    EXPECT_NEAR(readout.plot.bottom(), grid.rows.back(), drift);
+    for (int i = 5; i <= 19; ++i) {
+        const auto &l = label(d, QStringLiteral("Lbl(%1)").arg(i));
+        if (!l.visible || i == 12)  // Lbl(12) is the file line
+            continue;
+        const int row = i < 12 ? i - 5 : i - 13;
+        EXPECT_NEAR(l.pos.y() + fixedMeasure(l.text, {}).height() / 1.6, grid.rows[row], drift) << i;
+    }
+    return grid;
 }
 
 } // namespace
@@ -48,23 +98,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        Drawing d;
-        drawChart(d, c.kind, PlotSelection{}, chartInput(path));
-        std::vector<double> ys, xs;
-        for (const Line &l : lines(d, kGrey)) {
-            if (l.from.y() == l.to.y()) {
-                ys.push_back(l.from.y());
-                EXPECT_NEAR(l.from.x(), c.xl, 0.01);
-                EXPECT_NEAR(l.to.x(), 14592, 0.01);
-            } else {
-                xs.push_back(l.from.x());
-                EXPECT_NEAR(std::min(l.from.y(), l.to.y()), 1563.4286 - 460.8, 0.01);
-                EXPECT_NEAR(std::max(l.from.y(), l.to.y()), 10944 - 460.8, 0.01);
-            }
-        }
-        EXPECT_EQ(sorted(ys), rows);
+        const QRectF plot(QPointF(c.xl, 1563.4286 - 460.8), QPointF(14592, 10944 - 460.8));
+        const Grid grid = checkedGrid(c.kind, chartInput(path), plot);
+        EXPECT_EQ(grid.rows, rows);
+        const std::vector<double> &xs = grid.verticals;
         ASSERT_EQ(int(xs.size()), c.verticals);
-        xs = sorted(xs);
         EXPECT_EQ(xs.back(), 14592);
         EXPECT_EQ(xs.front(), c.lastX);
         for (size_t i = 1; i < xs.size(); ++i)
@@ -74,7 +112,8 @@
 
 // Screens wider or taller than about 2180 pixels keep their whole grid: seven
 // rows and, in the two-scale frame, thirteen lines from XR down to about XL,
-// at the same proportions as the reference screen.
+// at the same proportions as the reference screen. In the one-scale frame the
+// line next to the value axis may be left out.
 TEST(ChartFrame, GridOfLargeScreens)
 {
     ResultsFolder folder;
@@ -83,33 +122,25 @@
         int w, h;  // twips
     } cases[] = {{15360, 11520}, {38400, 21600}, {57600, 32400}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
-        const double L = 0.04 * c.h, G = 0.95 * c.h / 7, XL = 0.12 * c.w, XR = 0.95 * c.w;
-        Drawing d;
-        drawChart(d, ChartKinds::TimeFunctions, PlotSelection{}, chartInput(path, c.w, c.h));
-        std::vector<double> ys, xs;
-        for (const Line &l : lines(d, kGrey)) {
-            if (l.from.y() == l.to.y()) {
-                ys.push_back(l.from.y());
-                EXPECT_NEAR(l.from.x(), XL, 0.01);
-                EXPECT_NEAR(l.to.x(), XR, 0.01);
-            } else {
-                xs.push_back(l.from.x());
-                EXPECT_NEAR(std::min(l.from.y(), l.to.y()), G - L, 0.01);
-                EXPECT_NEAR(std::max(l.from.y(), l.to.y()), 0.95 * c.h - L, 0.01);
-            }
-        }
-        ASSERT_EQ(ys.size(), 7u);
-        ys = sorted(ys);
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NEAR(ys[k], (k + 1) * G - L, 7.0) << k;
-        ASSERT_EQ(xs.size(), 13u);
-        xs = sorted(xs);
-        EXPECT_EQ(xs.back(), std::nearbyint(XR));
-        EXPECT_NEAR(xs.front(), XL, 12.0);
-        const double step = std::nearbyint((XR - XL) / 12);
-        for (size_t i = 1; i < xs.size(); ++i)
-            EXPECT_EQ(xs[i] - xs[i - 1], step);
+        for (qint16 kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "chart " << kind << ", width " << c.w);
+            const bool twoScales = kind == ChartKinds::TimeFunctions || kind == ChartKinds::PowerEfficiency;
+            const double L = 0.04 * c.h, G = 0.95 * c.h / 7;
+            const double XL = (twoScales ? 0.12 : 0.06) * c.w, XR = 0.95 * c.w;
+            const QRectF plot(QPointF(XL, G - L), QPointF(XR, 0.95 * c.h - L));
+            const Grid grid = checkedGrid(kind, chartInput(path, c.w, c.h), plot);
+            ASSERT_EQ(grid.rows.size(), 7u);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(grid.rows[k], (k + 1) * G - L, 7.0) << k;
+            const std::vector<double> &xs = grid.verticals;
+            ASSERT_GE(xs.size(), twoScales ? 13u : 12u);
+            ASSERT_LE(xs.size(), 13u);
+            const double step = std::nearbyint((XR - XL) / 12);
+            EXPECT_EQ(xs.back(), std::nearbyint(XR));
+            EXPECT_NEAR(xs.front(), XL + double(13 - xs.size()) * step, 12.0);
+            for (size_t i = 1; i < xs.size(); ++i)
+                EXPECT_EQ(xs[i] - xs[i - 1], step);
+        }
     }
 }
 
@@ -302,6 +333,9 @@
         }
         const bool two = label(d, "Lbl(13)").visible;
         const double XL = (two ? 0.12 : 0.06) * W;
+        // Kept off the edges, the numbers still stand beside their rows.
+        checkedGrid(kind, chartInput(path, W, H),
+                    QRectF(QPointF(XL, 0.95 * H / 7 - 0.04 * H), QPointF(0.95 * W, 0.95 * H - 0.04 * H)));
         for (int k = 0; k <= 6; ++k) {
             const auto &first = label(d, QStringLiteral("Lbl(%1)").arg(5 + k));
             const double firstRight = first.pos.x() + fixedMeasure(first.text, {}).width();
